The statement window tests save a statement in just one place, and the only thing they look up in the saved file is the clock's time. A fault that dropped a typed amount, a calculated line or the state of line 1203 on saving would go unnoticed here, although that is what the agent would lose. Please cover what Save As writes: typed boxes, a calculated line, line 1203 switched on and off, a settlement date filled in by the program, and two windows saving their own values. Typed text should also be there when the file is opened again.

The clock test is the place where these tests save a statement. It scripts `chooser.answers` with a path, clicks `saveAsBtn` and reads `csupertimer1` back with `readCFG`, expecting "000:01:30". That proves that a file is written and that the clock reaches it, but it says nothing about the boxes. The other tests I extend here stop at the window: they look at `field(...)`, at `imDirty` or at the active page, and end there.

That is a real gap, because the value shown in a window and the value stored in a file travel separate paths. The price test shows the danger well. It ends by stating that `line401`, which the calculation fills, keeps its own `imDirty` false. If saving ever came to write just the boxes whose mark is set, `line401` would be missing from the file and that test would still pass.

Take that case with values. The agent types 100000 into `line101`, and the calculation carries 100000 to `line401`. Under the present lines the last thing checked is the clear mark of `line401`, and no file exists at all. Under the new lines the statement goes to Statements/price.dbf, and the file must hold "100000" for both names. With the imagined fault the lookup for `line401` would give an empty text, and the test would fail with the path and the field name in its message.

Several tests now need to save, so the two steps of scripting the chooser and clicking the button belong in one function, `saveStatementAs`. It takes the window as a parameter instead of always using the fixture's own, because the test with two windows has to save the second one as well. The clock test uses it too, so there is one way of saving. Its path, its comment and its `readCFG` check stay as they are.

I keep `KarvoFormTest` as an alias of `StatementWindowTest` and write free functions beside it. Deriving a fixture class with these helpers as members would also work. However, GoogleTest insists that all tests of one suite share one fixture class, so another test source that uses the same suite name with the alias would start to fail. I have not checked whether there is one, and free functions make the question irrelevant.

For reading the file I considered `readCFG`, which the clock test already uses. It matches a key exactly, and letter case counts, whereas `ObjectTree::child` finds a control in any case. A test that spells a name slightly differently would therefore find the control and miss its record. `expectSaved` instead reads the table once through `dbfreadDump` and compares the names in lower case. This also means that the check does not go through the program's own reader of the table.

One weakness of `expectSaved` needs care: a record that is absent gives an empty text, just as an empty record does. An expected empty text alone would then prove little, since it would also hold for a file without records. For this reason each list that expects an empty text also expects a filled one from the same file. The switched-off statement must show "F" for its switch, and each of the two windows' files must show the value of its own window.

A new test covers the ordinary round trip. It types F-1 into `line6`, 12/31/99 into `line901StartDate` and 12 into `line102`, which lie on pages 1, 8 and 2. The box on page 2 comes last and is not left with a key before Save As is clicked. An agent can save in the middle of a field in the same way, so the text has to come from the box itself and not from some step that runs on leaving it. The controller's stored values are the controls' value texts, so this should hold today.

The same test then opens the saved file and asks for the three texts again. It also expects `imDirty` to be false, because loading is no edit by the agent. I do not check `globals().formDirty` at that point. The first window has set it by the typing, and whether opening another statement clears it is a separate question that this test need not settle.

For line 1203 I save both states at the end of the existing test, after the switch is on again and the two columns show 50. The first file must hold "T", "50" and "50". After one more click the second file must hold "F" and two empty columns. Opening the second file must still give "F" for the switch. I leave the columns of the reopened window alone, because the opening runs its own calculations there, and the contents of the file are what matters here.

The settlement date has a particular twist. The program fills in `linei` itself, and this does not mark the statement as changed, so a save that looked at marks could lose the date. To prove that the date comes from the file, the setting `todaysDateCheckbox` is written as "F" before the saved statement is opened. With the setting still on, an empty line would simply be filled with today's date again, and the check would pass for the wrong reason. Comparing with the text taken before saving also avoids trouble at midnight.

The two-window test already shows that the pages turn independently. I add that saving keeps the values apart as well. The first window has 5000 in `line101` from the typing. The second gets 12 in `line102`, set from code so that the focus does not matter. The first file must then have 5000 and an empty `line102`, and the second file must have an empty `line101` and 12. If saving took its values from something shared between windows, one of these lists would fail.

I leave out closing a changed statement with the answer Yes. It leads to a save too, but it brings in the order of the question, the file dialog and the closing, which is a different subject from what a saved file contains. I also do not compare every stored control with its record. Controls that share a name share one record, and such a sweep would have to decide which of them counts, while a handful of named fields says plainly what is meant.

No existing check is weakened, and the program itself needs no change. The files go into the Statements folder of the test's own start folder under names of their own, so no save meets a file that already exists. The two extra headers, `QHash` and `QJsonObject`, are for the types that `expectSaved` names directly. What these tests pin down in the end is simple: the text that a box shows when Save As is clicked is the text that the file holds.

@@ -26,7 +26,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,29 @@
 namespace {
 
 using KarvoFormTest = karvo::test::StatementWindowTest;
+
+// Saves the statement of the window with the Save As button of its bar; the file dialog gives
+// the path.
+void saveStatementAs(KarvoForm &form, karvo::test::ScriptedChooser &chooser, const QString &path)
+{
+    chooser.answers = {path};
+    form.barButton("saveAsBtn")->click();
+}
+
+// Compares the texts that a statement file holds with the expected ones, each given as field name
+// and text. The names are compared without regard to letter case, as the tests name the controls.
+// A field without a record counts as empty, so a list that expects an empty text should expect a
+// filled one too.
+void expectSaved(const QString &path, const QList<std::pair<QString, QString>> &expected)
+{
+    QHash<QString, QString> texts;
+    for (const auto &r : karvo::test::dbfreadDump(path)["records"].toArray()) {
+        const QJsonObject record = r.toObject();
+        texts.insert(record["theKey"].toString().trimmed().toLower(), record["theData"].toString().trimmed());
+    }
+    for (const auto &[name, text] : expected)
+        EXPECT_EQ(texts.value(name.toLower()), text) << qPrintable(path) << " " << qPrintable(name);
+}
 
 TEST_F(KarvoFormTest, ANewStatementOpensFromTheBlankTemplate)
 {
@@ -104,6 +129,31 @@
     // line101, while line401, filled by the calculation, keeps its own clear.
     const auto *box = control<ceditbox>(2, "line401");
     EXPECT_FALSE(box->property("imDirty").toBool()) << "a calculated box is not an edit of the agent";
+
+    // The calculated box goes into the file like the typed one, although its own mark is clear.
+    const QString saved = folder.file("Statements/price.dbf");
+    saveStatementAs(*window, chooser, saved);
+    expectSaved(saved, {{"line101", "100000"}, {"line401", "100000"}});
+}
+
+TEST_F(KarvoFormTest, ASavedStatementOpensAgainWithWhatWasTyped)
+{
+    open(blank());
+    typeInto(1, "line6", "F-1");
+    typeInto(8, "line901StartDate", "12/31/99");
+    // The last box is not left before the statement is saved; its text must be in the file all the
+    // same.
+    typeInto(2, "line102", "12");
+    const QString saved = folder.file("Statements/typed.dbf");
+    saveStatementAs(*window, chooser, saved);
+    expectSaved(saved, {{"line6", "F-1"}, {"line901StartDate", "12/31/99"}, {"line102", "12"}});
+
+    window.reset();
+    open(saved);
+    EXPECT_EQ(field("line6"), "F-1");
+    EXPECT_EQ(field("line901StartDate"), "12/31/99");
+    EXPECT_EQ(field("line102"), "12");
+    EXPECT_FALSE(window->property("imDirty").toBool()) << "loading is no edit of the agent";
 }
 
 TEST_F(KarvoFormTest, ThePageButtonsTurnThePagesInACircle)
@@ -192,6 +242,19 @@
     window.reset();
     open(saved);
     EXPECT_EQ(field("linei"), "01/02/03");
+
+    // A date that the program filled in is saved too. The setting is off when the saved file is
+    // opened, so the date can come from nowhere but the file.
+    window.reset();
+    open(blank());
+    const QString filled = field("linei");
+    EXPECT_FALSE(filled.isEmpty());
+    const QString filledFile = folder.file("Statements/filled.dbf");
+    saveStatementAs(*window, chooser, filledFile);
+    ASSERT_TRUE(writeCFG(folder.file("Inis/karvo.dbf"), "todaysDateCheckbox", "F"));
+    window.reset();
+    open(filledFile);
+    EXPECT_EQ(field("linei"), filled);
 }
 
 TEST_F(KarvoFormTest, TheDateAndNumberChecksRunOnTheirBoxes)
@@ -290,9 +353,8 @@
         EXPECT_EQ(window->clock()->getValue(), "000:01:30");
 
         const QString saved = folder.file(QStringLiteral("Statements/clock%1.dbf").arg(i));
-        chooser.answers = {saved};
         // Saved while the clock stands still, so the file must hold the time counted so far.
-        window->barButton("saveAsBtn")->click();
+        saveStatementAs(*window, chooser, saved);
         EXPECT_EQ(readCFG(saved, "csupertimer1"), "000:01:30");
         back[i](*window, other);
         QApplication::processEvents();
@@ -344,6 +406,22 @@
     EXPECT_EQ(field("line1203Borrower"), "50");
     EXPECT_EQ(field("line1203Seller"), "50");
     EXPECT_TRUE(control<ceditbox>(11, "line1203Borrower")->isEnabled());
+
+    // Each state of the switch is saved to a file of its own, first on with both percentages, then
+    // off with both columns empty.
+    const QString switchedOn = folder.file("Statements/on.dbf");
+    saveStatementAs(*window, chooser, switchedOn);
+    expectSaved(switchedOn,
+                {{"Line1203EnableCheckbox", "T"}, {"line1203Borrower", "50"}, {"line1203Seller", "50"}});
+    enable->box()->click();
+    const QString switchedOff = folder.file("Statements/off.dbf");
+    saveStatementAs(*window, chooser, switchedOff);
+    expectSaved(switchedOff,
+                {{"Line1203EnableCheckbox", "F"}, {"line1203Borrower", ""}, {"line1203Seller", ""}});
+    // Opened again, the statement still has the line switched off.
+    window.reset();
+    open(switchedOff);
+    EXPECT_EQ(field("Line1203EnableCheckbox"), "F");
 }
 
 TEST_F(KarvoFormTest, EveryHookOfTheTableRunsOnTheWindow)
@@ -398,6 +476,16 @@
     EXPECT_EQ(window->pageFrame()->activePage(), 2) << "where the typing left it";
     window->controller()->setActivePage(5);
     EXPECT_EQ(other.pageFrame()->activePage(), 2);
+
+    // Each window saves its own values. The second one gets a value in another box, so that each
+    // file has a text that the other must lack.
+    qobject_cast<ceditbox *>(ObjectTree::child(other.pageFrame()->page(2), "line102"))->setValue("12");
+    const QString first = folder.file("Statements/first.dbf");
+    const QString second = folder.file("Statements/second.dbf");
+    saveStatementAs(*window, chooser, first);
+    saveStatementAs(other, chooser, second);
+    expectSaved(first, {{"line101", "5000"}, {"line102", ""}});
+    expectSaved(second, {{"line101", ""}, {"line102", "12"}});
 }
 
 // The numbered errors the window raised since the last call; their windows are closed.
